The reader benchmarks only time files that hold a single record, so they say nothing about a genome delivered as a FASTA file of many sequences. That is the case where reading the file afresh for each record costs most. Please cover it, both for detection and for reading every record, with the bases held to a stored checksum and each record checked for its length. The detection benchmarks should also end with an error when the record count is wrong, since today they only report it. The existing read benchmarks must keep their stored checksums.

The benchmarks write one synthetic genome of 5,000,000 bases into a GenBank file and a FASTA file, and time detection and the record read on each. Both files hold exactly one record. RunOpenAndRead is built around that: it calls GetSequence(0) only when loader.GetCount() is 1, and otherwise it stores an empty string.

The gap matters because of how DNASeqLoader works. Its header states that the file is read afresh by every detection and every record read, and that nothing is cached. With one record, that means one detection and one read. With many records, the same rule means one read of the file per record, so the total work probably grows with the number of records times the file size. None of the present numbers can show that cost, nor show whether a later change to the reader improves it.

Pointing the present RunOpenAndRead at a file of 20 records would not help. GetCount() would give 20, the comparison with 1 would fail, sequence would stay empty and the bases counter would be 0. The checksum would then be the untouched starting value 1469598103934665603, which does not match any stored value, so the run would end in an error. The function needs to be told how many records to expect and to read all of them.

For the data, I write a third file holding the same random bases as 20 records of 250,000 bases each. Reusing the bases has a useful consequence for verification. AnswerChecksum feeds bytes one after another and does not mark where one AddBytes call ends, so feeding it the 20 records in order gives the same value as feeding it the whole genome once. The stored checksum of the FASTA benchmark, 0x213fa6df03b55061, is therefore also the right one for the new file, and I do not need a fresh constant that would have to be trusted on its first run.

That same property leaves a blind spot. A reader that cut the records at the wrong places, but lost nothing overall, would still produce the correct joined checksum. I close this by checking that each record has kGenomeLength divided by the number of records as its length. For the new file that is 250,000, and for the two existing files, with one record, it is 5,000,000. Correct joined bases together with correct lengths fix the content of every record.

The alternative I considered is a separate function for files of many records, leaving RunOpenAndRead alone. It would repeat the peak memory handling, the counters, the byte rate and the checksum report, and the two copies could drift apart. Giving the existing function a records parameter is smaller, and the single-record benchmarks simply pass 1. For them the timed work is still one loader, one GetCount() and one GetSequence(0), plus a loop that runs once.

The sequences are kept in a vector sized before ResetPeak() runs, and each iteration assigns over the strings of the previous one. This is the present behaviour of the single sequence variable, extended to several records, so peak_MB keeps its meaning for the existing benchmarks. For the file of many records it includes all the bases held at the same time, which is what a caller that opens every record would hold. Feeding the checksum inside the timed loop would avoid keeping them, but it would also charge the hashing to the reader, so I leave it after the loop, once the peak has been taken.

Throughput needs a clear definition. SetBytesProcessed multiplies the iterations by the file size, and I keep that, so the file counts once per iteration however many times the loader goes through it. For the new read benchmark the reported rate should then fall well below that of the single-record FASTA file if every record costs a full pass. That drop is the figure I want to see, and counting each pass as fresh bytes would hide it. The comment at the top of the file says so explicitly.

Writing the third file has a few details to get right. A header goes out whenever i is a multiple of kContigLength, preceded by a newline except at i equal to 0. Within a record, a newline goes out before each place that is a multiple of 70. As 250,000 is 3,571 lines of 70 bases and a last line of 30, the end of a record never falls on a line boundary, and the newline before the next header closes the short line without leaving a blank one. After the loop, one newline closes the last record.

The bases go straight to the stream, so the process still never holds the genome, which the comment on the constructor promises. That comment speaks of both files and of writing line by line, and neither would be accurate any more, so I reword it. The code that fills the GenBank and FASTA files is untouched and draws the same random numbers in the same order, since the new file takes the base already drawn. Their stored checksums therefore remain valid.

RunDetect has a related weakness. It reports the record count as a counter but never compares it with anything, so a detection that stopped early and found the wrong number of records would pass as a fast one. This matters more for a file where counting headers is the actual work. I give it the expected count as well and end the run with an error that states both numbers. If detection found 19 records in the new file, the text would be "19 records, expected 20".

For the existing detection benchmarks the expected count is 1. That is safe, because the read benchmarks of the same files already require GetCount() to be 1 before they read anything, and they would miss their checksums otherwise. The opening comment also claims that each benchmark reports a checksum, which the detection benchmarks have never done, so I correct it while describing what they now verify.

I choose 20 records as a compromise. It is enough for repeated passes to dominate the read time, yet one iteration should remain affordable if the loader goes through a 5 Mb file for each record. Hundreds of records would resemble a fragmented assembly more closely, but could make a single iteration very slow. The count is a named constant from which the record length is derived, so it is easy to change as long as it divides the genome length evenly, and its comment says that.

These programs are their own test. What should be confirmed is that the GenBank and FASTA read benchmarks still report their stored checksums, that the new read benchmark reports the same checksum as the FASTA one with 5,000,000 bases, and that detection gives 1, 1 and 20 records. The new read benchmark should also be run alone with --benchmark_filter when its peak_MB is of interest, for the reason the opening comment already gives.

@@ -1,8 +1,11 @@
-// Reading whole genomes: detection and the record read of a 5 Mb GenBank
-// file and a 5 Mb FASTA file, written once into a private temporary folder
-// from a fixed seed. Each benchmark reports file bytes per second and a
-// checksum of the bases it read (an error when it is not the one stored
-// beside the benchmark); the read benchmarks also report peak_MB, the
+// Reading whole genomes: detection and the record reads of a 5 Mb GenBank
+// file, a 5 Mb FASTA file and a FASTA file that holds the same 5 Mb as many
+// records, written once into a private temporary folder from a fixed seed.
+// Each benchmark reports file bytes per second, counting the file once an
+// iteration however often the reader goes through it. The detection
+// benchmarks end with an error when the number of records is not the one
+// written. The read benchmarks report a checksum of the bases they read (an
+// error when it is not the one stored beside the benchmark) and peak_MB, the
 // peak resident memory above what the process held before the first
 // iteration, which is the reader's own peak when the benchmark runs alone
 // (--benchmark_filter): freed memory of an earlier benchmark stays resident.
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "core/dnaseqloader.h"
@@ -23,14 +27,20 @@
 namespace {
 
 constexpr size_t kGenomeLength = 5'000'000;
+// The records of the FASTA file of many records, all of the same length: the
+// count must divide the genome length.
+constexpr int32_t kContigCount = 20;
+constexpr size_t kContigLength = kGenomeLength / kContigCount;
 
 struct GenomeFiles {
   rb::TempFolder folder{rb::FolderItem::TemporaryFolder().Path(), "orvane-bench-readers"};
   std::filesystem::path genbank = folder.Path() / "genome.gb";
   std::filesystem::path fasta = folder.Path() / "genome.fa";
+  std::filesystem::path contigs = folder.Path() / "contigs.fa";
 
-  // The same random bases (lower case, one n every 10,000) in both files,
-  // written line by line so that the benchmark process never holds them.
+  // The same random bases (one n every 10,000) in every file, lower case in
+  // the GenBank file and upper case in the FASTA files, written as they are
+  // made so that the benchmark process never holds them.
   GenomeFiles() {
     std::ofstream gb(genbank);
     gb << "LOCUS       BENCHGENOME 5000000 bp    DNA     circular BCT 14-DEC-2026\n"
@@ -44,6 +54,7 @@
     gb << "ORIGIN\n";
     std::ofstream fa(fasta);
     fa << ">BENCHGENOME synthetic genome for reader benchmarks\n";
+    std::ofstream many(contigs);
     std::mt19937 random(20261214);
     std::string gbLine, faLine;
     for (size_t i = 0; i < kGenomeLength; ++i) {
@@ -61,9 +72,16 @@
         fa << faLine << "\n";
         faLine.clear();
       }
+      size_t place = i % kContigLength;
+      if (place == 0)
+        many << (i == 0 ? "" : "\n") << ">BENCHCONTIG" << i / kContigLength + 1 << " contig of a synthetic genome\n";
+      else if (place % 70 == 0)
+        many << "\n";
+      many << static_cast<char>(base - 'a' + 'A');
     }
     gb << gbLine << "\n//\n";
     if (!faLine.empty()) fa << faLine << "\n";
+    many << "\n";
   }
 };
 
@@ -83,31 +101,46 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Detection and the read of record 0 of one file, as the document opening
-// does them.
-void RunOpenAndRead(benchmark::State& state, const std::filesystem::path& path, uint64_t expected) {
+// Detection and the read of every record of one file through one loader, each
+// record kept; for a file of one record, what the document opening does.
+// `records` is the number the file holds, all of the same length; `expected`
+// is the checksum of their bases joined in order.
+void RunOpenAndRead(benchmark::State& state, const std::filesystem::path& path, int32_t records, uint64_t expected) {
   if (!TandrelBound(state)) return;
   auto file = std::make_shared<rb::FolderItem>(path);
-  std::string sequence;
+  std::vector<std::string> sequences(static_cast<size_t>(records));
   ResetPeak();
   int64_t before = StatusKb("VmRSS:");
   for (auto _ : state) {
     DNASeqLoader loader(file);
-    sequence = loader.GetCount() == 1 ? loader.GetSequence(0) : std::string();
-    benchmark::DoNotOptimize(sequence.data());
+    bool complete = loader.GetCount() == records;
+    for (int32_t i = 0; i < records; ++i) {
+      std::string& sequence = sequences[static_cast<size_t>(i)];
+      sequence = complete ? loader.GetSequence(i) : std::string();
+      benchmark::DoNotOptimize(sequence.data());
+    }
   }
   state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
-  state.counters["bases"] = static_cast<double>(sequence.size());
+  // The joined checksum does not see where a record ends; the lengths do.
+  AnswerChecksum checksum;
+  size_t bases = 0;
+  bool lengthsRight = true;
+  for (const std::string& sequence : sequences) {
+    checksum.AddBytes(sequence);
+    bases += sequence.size();
+    if (sequence.size() != kGenomeLength / sequences.size()) lengthsRight = false;
+  }
+  state.counters["bases"] = static_cast<double>(bases);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  AnswerChecksum checksum;
-  checksum.AddBytes(sequence);
   ReportChecksum(state, checksum.Value(), expected);
+  if (!lengthsRight) state.SkipWithError("a record has the wrong number of bases");
 }
 
-// Detection alone (GCG scan, first line, header count).
-void RunDetect(benchmark::State& state, const std::filesystem::path& path) {
+// Detection alone (GCG scan, first line, header count) of a file that holds
+// `records` records.
+void RunDetect(benchmark::State& state, const std::filesystem::path& path, int32_t records) {
   if (!TandrelBound(state)) return;
   auto file = std::make_shared<rb::FolderItem>(path);
   int32_t count = 0;
@@ -117,18 +150,31 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["records"] = count;
+  if (count != records) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d records, expected %d", count, records);
+    state.SkipWithError(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_GenBankOpenAndRead(benchmark::State& state) { RunOpenAndRead(state, Files().genbank, 0xf8ba7cb692478c21); }
-void BM_FastaOpenAndRead(benchmark::State& state) { RunOpenAndRead(state, Files().fasta, 0x213fa6df03b55061); }
-void BM_GenBankDetect(benchmark::State& state) { RunDetect(state, Files().genbank); }
-void BM_FastaDetect(benchmark::State& state) { RunDetect(state, Files().fasta); }
+void BM_GenBankOpenAndRead(benchmark::State& state) { RunOpenAndRead(state, Files().genbank, 1, 0xf8ba7cb692478c21); }
+void BM_FastaOpenAndRead(benchmark::State& state) { RunOpenAndRead(state, Files().fasta, 1, 0x213fa6df03b55061); }
+// The records joined are the bases of the FASTA file of one record, so the
+// checksum is the same.
+void BM_MultiFastaOpenAndRead(benchmark::State& state) {
+  RunOpenAndRead(state, Files().contigs, kContigCount, 0x213fa6df03b55061);
+}
+void BM_GenBankDetect(benchmark::State& state) { RunDetect(state, Files().genbank, 1); }
+void BM_FastaDetect(benchmark::State& state) { RunDetect(state, Files().fasta, 1); }
+void BM_MultiFastaDetect(benchmark::State& state) { RunDetect(state, Files().contigs, kContigCount); }
 
 BENCHMARK(BM_GenBankOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastaOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenBankDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastaDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFastaOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFastaDetect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
